When the mix of a stretch that starts later in the song is measured, the notes are moved to the start of the cut but the sustain pedal stays at its old song position. Pedalled parts are therefore rendered with the pedal missing or under the wrong notes, which skews loudness and band balance. The pedal should apply where it does in the song, including when it is already down as the stretch begins.

After midi::FromProject returns, regionSong moves the song back by start, but the loop over song->Tracks only touches t.Notes. A SongTrack also carries Pedal, a vector of project::Span with Tick and Dur, and nothing in this loop adjusts it. Pedal spans are probably in song ticks like the notes, since both belong to the same exported track; that is worth confirming in the exporter. For a region that starts at tick 0 the two agree by accident. For any later start, the pedal is offset from the notes by exactly start ticks. The result still looks like a normal measurement, so the caller has no hint that the sustain is wrong.

Take a region from 3840 to 7680 and a span with Tick 3840 and Dur 1920, meaning the pedal is down for the first half of the region. Today the span keeps Tick 3840 while the notes under it move to 0, so the pedal goes down only where the 3840-tick cut ends and sustains none of them. With the new code the span becomes Tick 0 and Dur 1920. The opposite error exists too: a span with Tick 0 and Dur 1920 lies wholly before the region, yet today it holds the first 1920 ticks of the cut. With the new code it is left out.

Subtracting start from each span's Tick, as is done for notes, is not enough. A pedal pressed at 2880 with Dur 1920 is still down when the region begins at 3840. Clamping its Tick to 0 and keeping Dur would hold it until 1920 instead of 960. Dropping it because it begins early would leave the opening notes dry, although the pedal state at start applies to them. I therefore intersect each span with [start, end) and only then count from start, which turns this example into Tick 0 and Dur 960. I put this in a small helper, regionPedal, next to regionSong, and work on the exported song, because the spans of each track are already together there and the notes are shifted at the same point.

The intersection also settles the other edges. A span that runs past end is cut at end, so no pedal release falls after song->EndAt. A span that only touches a boundary, or has no length, yields from equal to to and is skipped. The order of the spans is kept, because clamping to start cannot reverse ascending ticks. Overlapping spans are not merged; they stay overlapping as they are today. The note handling, including the clamp for notes that feel baking pulls early, keeps its present form.

Callers see different loudness and bands for pedalled regions with a later start, which is the purpose. A region from tick 0 whose spans have positive length and end inside it gets the same spans as before. A test should use a renderer that reads back the MIDI file it is given, and check a span inside the region, one held across start, one running past end and one wholly outside.

@@ -82,6 +82,22 @@
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return base::Fail(fmt::format("write {}: {}", path, std::strerror(errno)));
   return {};
+}
+
+// The parts of the pedal spans that lie in [start, end), counted from start.
+// Unlike a note, a span does not belong to the region by its start alone: a
+// pedal pressed earlier and still down at start holds the region's first
+// notes, so it is kept from tick 0 on. With start 3840, a span at 2880 with
+// Dur 1920 becomes one at 0 with Dur 960.
+std::vector<project::Span> regionPedal(const std::vector<project::Span>& pedal, int64_t start, int64_t end) {
+  std::vector<project::Span> out;
+  for (const auto& s : pedal) {
+    const int64_t from = std::max(s.Tick, start);
+    const int64_t to = std::min(s.Tick + s.Dur, end);
+    // Spans outside the region, or only touching its edge, leave nothing.
+    if (from < to) out.push_back({from - start, to - from});
+  }
+  return out;
 }
 
 // The song for [start, end) alone, starting at tick 0 with the tempo and
@@ -107,11 +123,14 @@
   opts.Mix = true;
   auto song = midi::FromProject(cut, opts);
   if (!song) return base::Fail(song.error());
-  for (auto& t : song->Tracks)
+  for (auto& t : song->Tracks) {
     for (auto& n : t.Notes)
       // Feel baking may pull a note that starts right at start a little
       // earlier; it then starts the region instead of falling before it.
       n.Tick = std::max<int64_t>(0, n.Tick - start);
+    // The pedal moves with the notes it sustains.
+    t.Pedal = regionPedal(t.Pedal, start, end);
+  }
   // The value in force at start is seeded at tick 0, so the loop takes only events strictly after
   // start; one exactly at start would otherwise appear twice.
   std::vector<project::TempoEvent> tempos{{0, tm.BPMAt(start), false}};
